The error trap tests accept a wrong end of the program. When a file ends early outside the load, any exit code passes, and an error without a message of its own could show the full-disk text unnoticed. Both should fail, because players rely on a clean, truthful exit.

For file stages 0 and 2, a file that ends early is not the load's, so the trap has to end the program. The present check is only EXPECT_THROW with ProgramExit, and that macro looks at the type and not at the value. ProgramExit carries a code that defaults to 0, so a trap that throws a bare ProgramExit at stage 2 passes today, although the run would report success to whoever started it. The installed trap, the window and the clock are not looked at either. The test for the full disk and other errors already compares the code with kExitEditorError and checks that the trap is off, so the early-end cases are held to a weaker standard for the same ending.

The second gap is in that other test. When c.message is null, the branch is skipped and no text is checked at all. The later check that row 11 is empty cannot help, because the trap clears the window on its way out. A wrongly shown disk message is therefore gone by then, and if the trap did not pause for it, the clock check would miss it too. The texts recorded by MakerRun survive the clearing, so Count is the right place to look: it must give 0 for the full-disk text when the error has no message.

For the early end I catch ProgramExit and compare its code, in the way the other test does, instead of adding a shared helper for two callers. With stage 2, a ProgramExit of code 0 passes under the present lines and fails under the new ones, while kExitEditorError passes under both. Handle returning normally still has to fail, so ADD_FAILURE follows the call inside the try block.

Two of the new checks need a starting state that differs from the result. A fresh GameState has installed_trap at kOff, so I set it to kEditor first. A fresh screen is blank, so I print a word on row 5 and expect that row to be empty afterwards. The clock must stay at 0, since the trap promises to end at once on such an error. SCOPED_TRACE names the stage that fails.

@@ -32,10 +32,23 @@
     EXPECT_TRUE(run.Wrote(23, 15, std::string(40, ' ')));
   }
   // A file ending early while files are written, or a floor file read, is not the load's.
+  // The program ends at once, with the trap off and the window cleared.
   for (Number step : {0, 2}) {
+    SCOPED_TRACE(step);
     test::MakerRun run;
     run.game->state.editor[ep::kFileStage] = step;
-    EXPECT_THROW(Handle(run, err::kReadPastEnd), ProgramExit);
+    run.game->state.main.installed_trap = ErrorTrap::kEditor;
+    run.screen().Locate(0, 5);
+    run.screen().Print("menu");
+    try {
+      Handle(run, err::kReadPastEnd);
+      ADD_FAILURE() << "the program goes on";
+    } catch (const ProgramExit& exit) {
+      EXPECT_EQ(exit.code, kExitEditorError);
+    }
+    EXPECT_EQ(run.headless.clock().Now(), 0);
+    EXPECT_EQ(run.game->state.main.installed_trap, ErrorTrap::kOff);
+    EXPECT_EQ(run.screen().GridRow(5), "");
   }
 }
 
@@ -95,6 +108,9 @@
     }
     if (c.message) {
       EXPECT_TRUE(run.Wrote(24, 11, c.message));
+    } else {
+      // The cleared window would hide a wrong message; the texts written still show it.
+      EXPECT_EQ(run.Count("ＤＩＳＫにスペースがないです"), 0);
     }
     EXPECT_EQ(run.headless.clock().Now(), c.pause);
     EXPECT_EQ(run.game->state.main.installed_trap, ErrorTrap::kOff);
